MicroPDF417 row address numbers are meant to be taken round through 52, whatever number a size starts from, but a row's cluster does not follow that rule. When a size's first address number is below zero, the address patterns wrap correctly while some rows ask for a negative cluster, so the codewords no longer match the addresses around them. Numbers at the very ends of the `int32_t` range also overflow before they are rounded. Pattern and cluster should agree for any first number. Sizes that start between 1 and 52 must produce exactly the symbols they do today.

A MicroPDF417 row takes two things from its address number: the ten-module address pattern and the cluster of its codewords. In the present code these two go through different arithmetic. The pattern goes through `Index`, which computes `((Number - 1) % 52 + 52) % 52` and so lifts negative remainders back into the table. The cluster is computed in `MicroPDF417SymbolRows` as `((first + r - 1) % 52) % 3`, and that expression has no such lift. In C++ the remainder of a negative number is zero or negative, so the two results part company as soon as `first + r - 1` drops below zero.

A one-column size with `Left` equal to -1 shows the fault. In row 0 the number is -1, `Index` gives 50, and the row therefore carries the pattern of address 51. The cluster expression gives -2 % 52, which is -2, and then -2 % 3, which is again -2. In row 1 the number is 0, so `Index` gives 51 while the cluster is -1. Only in row 2, where the number reaches 1, do both calculations agree, with index 0 and cluster 0. `PDF417CodewordPattern` is declared for clusters 0, 1 and 2, so the first two rows make a request that has no meaning.

There is a second weakness in the same arithmetic. The comment on `Index` says it maps any pattern number, but `Number - 1` overflows for the lowest `int32_t`, and signed overflow is undefined. The sums `Size.Left + r`, `Size.Centre + r` and `Size.Right + r` have the matching problem at the top of the range, because they are formed before any rounding happens. Such numbers are unlikely in practice, but the cause is the same: the rounding is applied too late, or in only one of the places that need it.

I want a single definition of how an address number is taken round, with both the pattern and the cluster derived from it. `Index` keeps its meaning but takes the remainder first: `Number % AddressCount + AddressCount` lies between 1 and 103, and subtracting 1 before the final modulo gives 0 to 51. For 1, 52, 53 and 0 this yields 0, 51, 0 and 51, as before. For the lowest `int32_t` the remainder is -24, the lifted value is 28 and the index is 27, with no overflow on the way.

A small helper, `RowIndex`, then rounds the first number through `Index`, adds the row and takes the sum round once more. Because the first number is already between 0 and 51 when the row is added, a large starting number can no longer push the sum out of range. With `Right` at 2147483647, `Index` gives 22, so row 1 uses index 23, whereas today `Size.Right + r` overflows in that row. The cluster becomes `RowIndex(first, r) % 3`. For `Left` equal to -1, the first three rows get indices 50, 51 and 0, and clusters 2, 0 and 0.

The smallest alternative is to write `Index(first + r) % 3` and leave everything else alone. That cures the negative cluster, but it leaves the row sums exposed to overflow. I could also reject first numbers outside 1 to 52, but the pattern functions are declared to take their number round, so refusing it in the symbol rows would contradict them. Adding another lift inside the cluster expression would work too, yet it would keep two copies of one rule, which is how they came to differ.

The pair of equal clusters at the wrap needs care. Address 52 has index 51 and cluster 0, and the next row returns to index 0, which is also cluster 0. It is tempting to see that as a mistake and let the cluster keep cycling, but the declaration says the first address column sets a row's cluster, and the existing comment records this repetition. I keep it: with `Left` equal to 52, rows 0 and 1 both give cluster 0 before and after.

Zero also keeps its special meaning. A `Left` or `Centre` of 0 means that the column is absent, even though `Index` would map 0 to address 52. The tests against 0 therefore stay on the raw fields, ahead of any rounding, and a size without a left column still takes its cluster from `Right`.

The callers are not affected. The MicroPDF417 and composite code pass their sizes to `MicroPDF417SymbolRows`, and the size structure documents first numbers of 1 to 52. For those numbers `first + r - 1` is never negative, so the old and new expressions are equal and the strings are identical. `MicroPDF417OuterPattern` and `MicroPDF417CentrePattern` keep their signatures and still go through `Index`.

A test should compare the rows of a size starting at -1 with those of the same size starting at 51, since both name the same address. It should also cover a start of 52 to pin the repeated cluster, a size without a left column, and the pattern functions at the lowest and highest `int32_t`. Comparing a few ordinary sizes with their current output would guard against an accidental shift by one.

@@ -2,9 +2,10 @@
  * Turns a chosen MicroPDF417 size and its codewords into rows of modules. The size table gives
  * each size's columns, rows and error codewords, and the row address numbers its first row starts
  * with. The chosen-size list puts part of that table in another order for automatic choice. Index
- * takes any address number round through 52, and Modules turns the table entry into ten module
- * characters. MicroPDF417SymbolRows strings these address patterns around the cluster pattern of
- * each codeword.
+ * takes any address number round through 52, RowIndex does so for the number a given row reaches,
+ * and Modules turns the table entry into ten module characters. MicroPDF417SymbolRows strings
+ * these address patterns around the cluster pattern of each codeword; the patterns and the
+ * cluster of a row both come from RowIndex, so they always belong to the same address number.
  */
 #include "barcode/pdf417/common/pMicroPDF417Sizes.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
+// The address numbers run from 1 to this and then start again at 1.
+constexpr int32_t AddressCount = 52;
+
 // The address patterns, the first module (a bar) as bit 9.
-const uint16_t OuterPatterns[52] = {
+const uint16_t OuterPatterns[AddressCount] = {
     0x322, 0x3a2, 0x3b2, 0x332, 0x372, 0x37a, 0x33a, 0x3ba, 0x39a, 0x3da, 0x3ca, 0x38a, 0x30a,
     0x31a, 0x312, 0x392, 0x3d2, 0x3d6, 0x3d4, 0x394, 0x3b4, 0x3a4, 0x3a6, 0x3ae, 0x3ac, 0x3a8,
     0x328, 0x32c, 0x32e, 0x326, 0x336, 0x3b6, 0x396, 0x316, 0x314, 0x334, 0x374, 0x364, 0x366,
     0x36e, 0x36c, 0x368, 0x348, 0x358, 0x35c, 0x35e, 0x34e, 0x34c, 0x344, 0x346, 0x342, 0x362,
 };
-const uint16_t CentrePatterns[52] = {
+const uint16_t CentrePatterns[AddressCount] = {
     0x2ce, 0x24e, 0x26e, 0x22e, 0x226, 0x236, 0x216, 0x212, 0x21a, 0x23a, 0x232, 0x222, 0x262,
     0x272, 0x27a, 0x2fa, 0x2f2, 0x2f6, 0x276, 0x274, 0x264, 0x266, 0x246, 0x242, 0x2c2, 0x2e2,
     0x2e6, 0x2e4, 0x2ec, 0x26c, 0x22c, 0x228, 0x268, 0x2e8, 0x2c8, 0x2cc, 0x2c4, 0x2c6, 0x286,
@@ -38,10 +42,18 @@
     return modules;
 }
 
-// Maps any pattern number to a table index: 1 gives 0 and 52 gives 51. The second modulo lifts
-// negative remainders, so 53 gives 0 and 0 gives 51.
+// Maps any pattern number to a table index: 1 gives 0 and 52 gives 51, then 53 gives 0 again, and
+// 0 gives 51. The remainder is taken before anything is subtracted, so the lowest int32_t does not
+// overflow; adding AddressCount lifts negative remainders.
 int32_t Index(int32_t Number) {
-    return ((Number - 1) % 52 + 52) % 52;
+    const int32_t lifted = Number % AddressCount + AddressCount;
+    return (lifted - 1) % AddressCount;
+}
+
+// The table index of row Row (from 0) in an address column whose first row has number First. First
+// is taken round before the row is added, so a large First does not overflow either.
+int32_t RowIndex(int32_t First, int32_t Row) {
+    return (Index(First) + Row) % AddressCount;
 }
 
 } // namespace
@@ -98,20 +110,24 @@
     for (int32_t r = 0; r < Size.Rows; ++r) {
         // The cluster follows the first address column, which is the left one when present and
         // otherwise the right one. With a first number of 1, rows 0, 1 and 2 take clusters 0, 1
-        // and 2. Past 52 the count starts again at 0, so row numbers 52 and then 53 both give
-        // cluster 0.
+        // and 2. It is worked out from the same index as the address pattern, so it is 0, 1 or 2
+        // for any first number. Past 52 the index starts again at 0, so row numbers 52 and then
+        // 53 both give cluster 0.
         const int32_t first = Size.Left != 0 ? Size.Left : Size.Right;
-        const int32_t cluster = ((first + r - 1) % 52) % 3;
-        std::string row = Size.Left != 0 ? MicroPDF417OuterPattern(Size.Left + r) : std::string();
+        const int32_t cluster = RowIndex(first, r) % 3;
+        std::string row;
+        // A left or centre number of 0 means no such column, not address 52.
+        if (Size.Left != 0) row += Modules(OuterPatterns[RowIndex(Size.Left, r)]);
         for (int32_t c = 0; c < Size.Columns; ++c) {
             // Centre numbers advance one a row like the outer ones and are taken round at 52 by
-            // Index.
-            if (Size.Centre != 0 && c == Size.Columns - 2) row += MicroPDF417CentrePattern(Size.Centre + r);
+            // RowIndex.
+            if (Size.Centre != 0 && c == Size.Columns - 2)
+                row += Modules(CentrePatterns[RowIndex(Size.Centre, r)]);
             // Codewords must hold Columns times Rows entries, read row by row; the index is not
             // checked against its size.
             row += PDF417CodewordPattern(cluster, Codewords[size_t(r * Size.Columns + c)]);
         }
-        row += MicroPDF417OuterPattern(Size.Right + r);
+        row += Modules(OuterPatterns[RowIndex(Size.Right, r)]);
         row += '1';
         symbol.push_back(std::move(row));
     }
